The score format can also be read and written one cell at a time, so that a large score need not be held whole, but the round-trip tests only go through the forms that handle a complete score. A cell that is lost, or carries something over from the cell before it, would go unnoticed there. Please have these tests cover cell-by-cell reading, writing and saving to a file as well. They should show the same score and the same bytes as the whole-score forms, including for defaults left out and for very long entries.

The round-trip tests exist to show that nothing is lost or changed on the way through load and save. The lines I am touching call `JsonScoreFormat::Read` with the text alone and, around the file test, `JsonScoreFile::Save` with a score and a path. Those forms keep the complete score in memory. The format also has a `Read` that hands each cell to a callback, a `Write` that pulls cells from a `CellSource` and emits text in pieces, and a matching `Save`. These are the forms a large score needs, and the checks here do not touch them.

That gap matters because the cell-by-cell forms have a contract that the whole-score forms cannot exercise. The cell passed to the callback reuses its memory for the next call, and the writer passes the same cell back to the source each time. The whole-score `Read` probably shares most of its code with the callback form, but a shared core is no guarantee: the handover itself is where a stale field or a cell under the wrong staff would appear.

The most direct way to pin this down is to compare the two routes. If reading cell by cell gives the same score and the same cells as reading whole, and writing cell by cell gives the same bytes as writing whole, then the existing expectations carry over. I do not need to restate the expected values for the canonical file, since `kEveryField` is already the reference text.

To compare them I need one shape that both routes can produce. `SplitScore` holds a score whose staves have no cells, plus a map from staff number to that staff's cells. `ReadCellByCell` fills it from the callback, and `TakeApart` builds it from a complete score by moving the cells out. A defaulted `operator==` then compares everything at once, so a cell that wrongly stays in the score is caught as well as one that goes missing.

One detail in `TakeApart` is easy to get wrong. A staff without cells produces no callback, so `ReadCellByCell` makes no map entry for it. If `TakeApart` stored an empty vector for such a staff, the two maps would differ although the scores agree. It therefore skips staves whose `cells` are empty.

The callback has to copy the cell, because the reference is only good until the next one is read. `push_back(cell)` does exactly that. The key is `staff.number`, which is only usable if the number has been read by the time the cells arrive. The staff is handed over as far as it is read, so the number has to stand before the cells in the text. It does in the two texts I write out or reuse inline, and probably does in the canonical example too, because the writer puts the number first.

For writing I considered using the ready-made `OwnCells`. It walks the cells the staff already holds, so it would not show that a source kept apart from the score works, and the plain `Write` probably relies on it anyway. A small `KeptCells` class is the better probe. `Start` looks up the staff's cells and resets the index, and `Next` copies the next cell over the one it is given, or returns false and leaves it alone. Looking a staff up with `operator[]` gives an empty vector for a staff without cells, so such a staff simply ends at the first `Next`.

With these helpers the canonical file can go through in both directions. `ReadCellByCell(kEveryField)` must equal the split form of the whole read, and `WriteCellByCell` must return `kEveryField` itself. The pieces are joined in the sink, and I assert nothing about how many there are or where they break. That is an implementation choice, and only the joined bytes belong to the format. The file variant of `Save` gets the same treatment through a `ScratchFolder`, as the existing test does for the whole-score variant.

There is one more promise worth a check: the source's cells stand in place of the score's own. If the writer quietly used the cells in the staff, a test in which both hold the same cells would still pass. So I also write the complete score with an empty source and expect the text of the score without its cells. A writer that ignored the source would put the staff's cells into that text, and the comparison would fail.

The reuse of memory on reading deserves its own input. I use a staff 7 whose first cell names layer 3 and holds a chord `C4`, `E4` at position 0 and a `G4` at position 2048. Its second cell is in measure 2, names no layer and holds a single rest of duration 4096. Today the tests never send such a text through the callback, so a second cell arriving with layer 3, or with a leftover `G4`, would go unseen. With the new test that second cell must be `{2, 1, {{4096, 0, {}}}}`, which means layer 1, one entry and no notes.

The same text has a second staff, number 2, with one cell holding `A4` for 512 units. It checks that the cells are filed under the staff that is being read when they arrive: two cells under 7 and one under 2. Here I spell the expected cells out instead of relying only on the comparison with the whole read. If both routes share the reading code, a leftover could appear in both, and a pure comparison would then agree on a wrong answer. The comparison stays as well, since it also covers the rest of the score.

Two existing tests are natural places to extend. The test on defaults has a text with the defaults spelled out and the shortened form in `written`. Sending `spelledOut` through both cell-by-cell steps must give `written` as well, which shows that leaving out defaults does not depend on having the complete score. The test with very long entries already builds `text` and reads it back. Comparing it with the cell-by-cell output matters there because that output reaches the sink in pieces, and a long entry is the likeliest to be cut or repeated at a boundary.

In that loop the split form is needed twice, once as the expected result of reading and once as the input for writing, so I keep it in a local. I add `<< text` to the read comparison because a mismatch between two structures prints poorly, and the text shows which case failed. The existing `EXPECT_EQ` on the whole read stays as it is, so the new checks only add to what is verified.

Beyond this, the opening comment should say that both ways through are guarded, since it states the purpose of the tests. The helpers bring in `std::map`, `std::exchange` and `std::string_view`, so I include the standard headers they need directly. I leave out malformed input in the callback form: how many cells are handed over before an error is a question about error handling, not about a round trip. The production code needs no change, because these tests only hold it to what its interface already promises.

@@ -2,8 +2,16 @@
 // through load and save: every field of the format survives, defaults are
 // filled in on reading and left out on writing, and the written form is
 // stable, so that a file written by the program reads back to the same score
-// and writes to the same bytes.
+// and writes to the same bytes. All this holds for a score handled whole and
+// for one read and written cell by cell.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostprogram/common/ScratchFolder.h"
 #include "hostprogram/json/JsonScoreFile.h"
@@ -17,6 +25,65 @@
 // the score reader's fuzz target).
 const std::string kEveryField =
     ScratchFolder::Read(std::string(ZT_SOURCE_DIR) + "/hostprogram/json/examples/every_field.json");
+
+// The cells of each staff that has any, by the staff's number.
+using CellsByStaff = std::map<uint16_t, std::vector<Score::Cell>>;
+
+// A score without cells, and its cells apart from it.
+struct SplitScore {
+  Score score;
+  CellsByStaff cells;
+
+  bool operator==(const SplitScore&) const = default;
+};
+
+// Gives the writer cells that are kept apart from the score.
+class KeptCells : public JsonScoreFormat::CellSource {
+ public:
+  explicit KeptCells(CellsByStaff cells) : cells_(std::move(cells)) {}
+
+  void Start(const Score::Staff& staff) override {
+    current_ = &cells_[staff.number];
+    next_ = 0;
+  }
+
+  bool Next(Score::Cell& cell) override {
+    if (next_ == current_->size()) return false;
+    cell = (*current_)[next_++];
+    return true;
+  }
+
+ private:
+  CellsByStaff cells_;
+  const std::vector<Score::Cell>* current_ = nullptr;
+  size_t next_ = 0;
+};
+
+SplitScore TakeApart(Score score) {
+  SplitScore split;
+  for (Score::Staff& staff : score.staves) {
+    if (!staff.cells.empty()) split.cells[staff.number] = std::exchange(staff.cells, {});
+  }
+  split.score = std::move(score);
+  return split;
+}
+
+SplitScore ReadCellByCell(std::string_view bytes) {
+  SplitScore split;
+  split.score = JsonScoreFormat::Read(
+      bytes, [&split](const Score&, const Score::Staff& staff, const Score::Cell& cell) {
+        split.cells[staff.number].push_back(cell);
+      });
+  return split;
+}
+
+std::string WriteCellByCell(const SplitScore& split) {
+  KeptCells cells(split.cells);
+  std::string written;
+  JsonScoreFormat::Write(split.score, cells,
+                         [&written](std::string_view piece) { written += piece; });
+  return written;
+}
 
 TEST(ScoreRoundTrip, ACanonicalFileIsWrittenBackByteForByte) {
   EXPECT_EQ(JsonScoreFormat::Write(JsonScoreFormat::Read(kEveryField)), kEveryField);
@@ -28,6 +95,23 @@
   const std::string out = folder.PathOf("out.json");
   JsonScoreFile::Save(JsonScoreFile::Load(in), out);
   EXPECT_EQ(ScratchFolder::Read(out), kEveryField);
+}
+
+TEST(ScoreRoundTrip, CellByCellGivesTheSameScoreAndTheSameBytes) {
+  const SplitScore split = ReadCellByCell(kEveryField);
+  EXPECT_EQ(split, TakeApart(JsonScoreFormat::Read(kEveryField)));
+  EXPECT_EQ(WriteCellByCell(split), kEveryField);
+
+  const ScratchFolder folder;
+  const std::string out = folder.PathOf("out.json");
+  KeptCells cells(split.cells);
+  JsonScoreFile::Save(split.score, cells, out);
+  EXPECT_EQ(ScratchFolder::Read(out), kEveryField);
+}
+
+TEST(ScoreRoundTrip, CellsGivenApartReplaceTheScoresOwn) {
+  const Score whole = JsonScoreFormat::Read(kEveryField);
+  EXPECT_EQ(WriteCellByCell({whole, {}}), JsonScoreFormat::Write(TakeApart(whole).score));
 }
 
 TEST(ScoreRoundTrip, ReadingFillsEveryFieldOfTheScore) {
@@ -50,6 +134,26 @@
   EXPECT_EQ(flute.cells[0], (Score::Cell{1, 1, layer1}));
   EXPECT_EQ(flute.cells[1], (Score::Cell{1, 2, {{4096, 0, {"Cx3", "Ebb-1"}}}}));
   EXPECT_EQ(score.staves[1], (Score::Staff{2, "", {}, {}, {}, {}}));
+}
+
+// The cells handed over one at a time share their memory: a cell must bring
+// nothing along from the one before it, and must come with its own staff.
+TEST(ScoreRoundTrip, ACellHandedOverKeepsNothingOfTheOneBefore) {
+  const std::string_view text = R"({"measureCount": 2, "staves": [
+    {"number": 7, "name": "Flute", "cells": [
+      {"measure": 1, "layer": 3, "entries": [
+        {"duration": 1024, "notes": ["C4", "E4"]},
+        {"duration": 1024, "position": 2048, "notes": ["G4"]}]},
+      {"measure": 2, "entries": [{"duration": 4096, "rest": true}]}]},
+    {"number": 2, "cells": [
+      {"measure": 1, "entries": [{"duration": 512, "notes": ["A4"]}]}]}]})";
+  const SplitScore split = ReadCellByCell(text);
+  const std::vector<Score::Cell> first{
+      {1, 3, {{1024, 0, {"C4", "E4"}}, {1024, 2048, {"G4"}}}}, {2, 1, {{4096, 0, {}}}}};
+  const std::vector<Score::Cell> second{{1, 1, {{512, 0, {"A4"}}}}};
+  EXPECT_EQ(split.cells.at(7), first);
+  EXPECT_EQ(split.cells.at(2), second);
+  EXPECT_EQ(split, TakeApart(JsonScoreFormat::Read(text)));
 }
 
 // The version word is read as the command line reads it: "010" is ten, not
@@ -95,6 +199,7 @@
 }
 )");
   EXPECT_EQ(JsonScoreFormat::Read(written), score);
+  EXPECT_EQ(WriteCellByCell(ReadCellByCell(spelledOut)), written);
 }
 
 // Key values with a readable form are written as fifths and mode, all
@@ -162,6 +267,9 @@
     const std::string entry = R"({"duration": 1024, "notes": [)" + c.written + "]}";
     EXPECT_NE(text.find("            " + entry + "\n"), std::string::npos) << text;
     EXPECT_EQ(JsonScoreFormat::Read(text), score);
+    const SplitScore split = TakeApart(score);
+    EXPECT_EQ(WriteCellByCell(split), text);
+    EXPECT_EQ(ReadCellByCell(text), split) << text;
   }
 }
 
